Looking up an edit sequence by its ID is written out by hand both when reading the selected sequence and when selecting one. In the second case the clip loading sits two levels deep inside the search, with a continue and a break. Both places should share a single lookup, so that they cannot drift apart and the loading rules are easy to read. Behaviour must not change.

Both selectedSequence and selectSequence answer the same question: which entry of app_.edit().sequences() has this ID, if any? selectedSequence checks that a selection exists, loops over the list and returns a copy of the first match. selectSequence checks id, loops over the same list, skips entries with continue, fills timeline from the first match and then breaks. The rule that matters there, which clips get loaded, ends up inside an if, a for and a second for. A reader has to work through the search before reaching the limit and the check that playback can resolve the clip.

I move the search into a small function in the anonymous namespace, findSequence, which takes the list and an optional ID. Taking the optional directly means that neither caller needs its own check for an empty ID: comparing an empty std::optional<Uuid> with a Uuid is always false, so the search runs to the end and returns std::nullopt. selectedSequence becomes a single return, and selectSequence keeps only the loop over clipIDs. As a file-local function it needs no change to the class declaration.

The code suggests a shorter way, which is to call selectedSequence from selectSequence, since setSelectedSequenceID(id) has already run by then. I decide against it. EditState has a selectedSequenceIDChanged signal, so a connected slot could in principle change the selection before the lookup happens. The present loop searches for the id argument, not for whatever is selected at that moment, and passing id to findSequence keeps that. Returning a pointer into the list would save a copy, but selectedSequence has to hand out a copy anyway. For selectSequence the extra copy is one name and a short vector of IDs per selection change, which I accept in exchange for one simple return type.

Take a sequence whose clipIDs are [A, missing, B, C, D], where playback cannot resolve the second ID. The present loop finds the sequence, appends A, skips the missing one, appends B and C, and refuses D because timeline already holds three entries. The new loop applies the same condition to the same IDs in the same order, so timeline is again [A, B, C]. If id is empty, the present code skips the whole block. The new code gets std::nullopt and skips the loop, so setEditLoadedClipIDs receives an empty list either way. An ID that names no sequence ends the same way.

If two entries ever shared an ID, both present loops would use the first one, and std::find_if also stops at the first match. <algorithm> is already included for std::find, so no include changes. Tests should pin down the [A, missing, B, C, D] case, selecting std::nullopt, and selecting an ID that is not in the list. For that last case, selectedSequence should be empty and no takes should be loaded.

@@ -17,17 +17,22 @@
 // loadTakeOntoTimeline uses it to cap the loaded takes.
 constexpr std::size_t kMaxTimelineTakes = EditState::kMaxTimelineTakes;
 
+// Returns a copy of the first sequence with that ID. It is empty when the ID is empty, which
+// matches no sequence, or when it names none.
+std::optional<EditSequence> findSequence(const QList<EditSequence>& sequences, const std::optional<Uuid>& id) {
+  const auto it =
+      std::find_if(sequences.begin(), sequences.end(), [&id](const EditSequence& s) { return id == s.id; });
+  if (it == sequences.end()) return std::nullopt;
+  return *it;
+}
+
 }  // namespace
 
 // Returns a copy of the selected sequence, found by a linear search. It is empty when nothing is
 // selected or when the selected ID no longer names a sequence. Callers edit the copy and write it
 // back with updateSequence.
 std::optional<EditSequence> EditRoomOperations::selectedSequence() const {
-  if (!app_.edit().selectedSequenceID()) return std::nullopt;
-  for (const EditSequence& s : app_.edit().sequences()) {
-    if (s.id == *app_.edit().selectedSequenceID()) return s;
-  }
-  return std::nullopt;
+  return findSequence(app_.edit().sequences(), app_.edit().selectedSequenceID());
 }
 
 // The new sequence gets a random ID and is appended and selected directly, not through
@@ -61,15 +66,11 @@
   if (id == app_.edit().selectedSequenceID()) return;
   app_.edit().setSelectedSequenceID(id);
   QList<Uuid> timeline;
-  if (id) {
-    for (const EditSequence& s : app_.edit().sequences()) {
-      if (s.id != *id) continue;
-      for (const Uuid& clipID : s.clipIDs) {
-        // Clips load in order, skipping IDs that playback can't resolve and stopping at three. For
-        // example, [A, missing, B, C, D] loads as [A, B, C].
-        if (timeline.size() < EditState::kMaxTimelineTakes && app_.playback().clip(clipID)) timeline.append(clipID);
-      }
-      break;
+  if (const auto sequence = findSequence(app_.edit().sequences(), id)) {
+    for (const Uuid& clipID : sequence->clipIDs) {
+      // Clips load in order, skipping IDs that playback can't resolve and stopping at three. For
+      // example, [A, missing, B, C, D] loads as [A, B, C].
+      if (timeline.size() < EditState::kMaxTimelineTakes && app_.playback().clip(clipID)) timeline.append(clipID);
     }
   }
   app_.edit().setEditLoadedClipIDs(timeline);
